On the General and Mail preference pages, each check box setting is written out three times: once for filling the page, once for copying it back, and once for exchanging it with its control. If one of these is forgotten, the code still compiles and the setting is silently lost or reset when the user presses OK. The limits of the mail check interval are repeated in the same way. I want each check box described in one place per page, the other Mail fields copied by one statement for both directions where no special handling applies, and the interval limits stated once. What users see and what is stored must not change.

The two pages move their values in two stages. TransferData copies between the settings record and the page members, and DoDataExchange copies between the page members and the controls. Today TransferData has two mirrored branches, one for nDirection equal to 1 and one for everything else, and DoDataExchange then names each member again. The comment above the General page's TransferData says as much: a new setting needs a line in both branches and one in DoDataExchange.

The compiler does not enforce that rule. Suppose someone adds a check box and forgets the line in the copy-back branch. The box shows the stored value and can be ticked, but the record keeps its old value after OK. If the line in the filling branch is forgotten instead, the result is worse: the page member keeps its initial 0, and pressing OK writes that 0 over whatever the user had stored. Neither mistake produces an error message.

The same kind of repetition affects the check interval. The number 10 appears in the filling branch of the Mail page, again in the DDV_MinMaxInt call and again in the SetRange call on the spin control, while 60 appears in the last two. A comment asks the reader to change them together. If only the validation moved, the arrows could offer values that the page then refuses.

The General page is the simplest case, because its seven settings are all check boxes. For each one, the page needs three facts: the control id, the page member and the record member. I put these three facts in one row of a list, ForEachGeneralCheck, which passes every row to a visitor. TransferData uses the two member pointers, and DoDataExchange uses the id and the page member. With this list, a row that exists takes part in both directions and in the exchange, so it cannot be half present.

I considered a plain array of structs, but an array needs one fixed type for the record member pointers. CMailData declares its flags as LONG while the pages hold BOOL, and I would rather not tie the list to one record type. A small function template that takes a generic lambda lets each row keep its own member types. It also costs no allocation and no type erasure.

The direction test itself goes into TransferValue, which takes the page member, the record member and nDirection. It assigns to the page when nDirection is 1 and to the record otherwise. I keep that exact condition, because the header documents that any value other than 1 copies back, and the present else branch behaves that way. The assignments rely on the same implicit conversions between BOOL, int and LONG as the present lines do.

The Mail page cannot become a pure list. The return address and password go through GetReturnAddress, SetReturnAddress, GetPassword and SetPassword, and those have no single form for both directions. I therefore leave them in an explicit branch that holds only these two fields. The four check boxes get their own list, ForEachMailCheck, and the remaining fields each become one TransferValue call.

Two Mail fields have extra rules that apply only when the page is being filled. An empty mail server is replaced on the page by the installation's server, and an interval below 10 is raised to 10. I copy both values plainly first and then apply the two corrections to the page members, after returning early for the copy-back direction. The corrections touch only the page, so the record still changes only when the values are copied back.

A stored interval of 5 shows that this is equivalent. Under the present lines, the conditional expression sees 5 < 10 and sets m_nCheckInterval to 10. Under the new lines, TransferValue first sets it to 5, and the check against kMinCheckInterval then makes it 10. A stored 25 ends as 25 in both cases, and a stored 90 is also passed through unchanged, because there is no upper correction when filling today and I do not add one.

For a check box, take a record with m_bConfirmExit equal to 1 and a user who clears the box. Today the filling branch sets the page member to 1, the exchange reads 0 from the control, and the other branch writes 0 to the record. With the list, the row for IDC_GENERAL_CONFIRM_EXIT produces the same three assignments. The difference is that one row is responsible for all of them.

Order matters in DoDataExchange, because a failed exchange ends there: members handled earlier keep their new values and later ones keep their old ones. I therefore list the Mail check boxes in the order in which they are exchanged now: automatic checking, removal from the server, backup and notification. They still come before the interval, and DDV_MinMaxInt still directly follows the DDX_Text call for the interval, so a refused number puts the focus back on that field. Within TransferData the four flags are copied in a different order from before, but each is an independent assignment, so the result is the same.

The limits become kMinCheckInterval and kMaxCheckInterval, which the validation and the spin control both use, while the correction uses only the lower one. SetRange takes short arguments, and 10 and 60 fit without loss. The comment that asks for both places to be changed together is no longer needed, so it now says simply that the arrows stop at the validated limits. The comment on the General page's TransferData and the file's opening description also need to match the new arrangement.

Callers should notice nothing. The main frame opens the sheet with PREFS_ALL, and the compose and reading views open it with the Mail bit alone, and they keep the same result. The names and signatures of TransferData and DoDataExchange stay as the header declares them, as do the page members. Everything new is local to this source file.

A test should pin down the round trip. For each check box, it should fill a page from a record where that flag alone is set, check the matching member, and then copy the page into a cleared record and compare. That would catch a row that pairs the wrong members, which is a mistake a list can still contain. For Mail, a stored interval of 5 should give 10 on the page while the record still holds 5, and only the copy back should write 10 to the record. An empty server together with installation defaults deserves the same two-step check.

@@ -2,7 +2,8 @@
  * Runs the Preferences sheet on a user's settings records. ShowPreferences builds the pages that
  * the mask selects, fills them from the records, runs the dialog and, only on OK, copies the
  * values back and saves. Values travel in two stages: TransferData moves them between record and
- * page members, DoDataExchange between members and controls. Pages from other layers come through
+ * page members, DoDataExchange between members and controls. The check boxes are listed once per
+ * page, and both stages work from that list. Pages from other layers come through
  * a registry of create and transfer functions and follow the same path.
  */
 #include "core/prefsheet.h"
@@ -33,6 +34,49 @@
     static std::map<UINT, PREFSPAGEDEF> pages;
     return pages;
 }
+
+// The limits of the mail check interval in minutes. They hold for the value shown, the value typed
+// and the arrows of the spin control.
+constexpr int kMinCheckInterval = 10;
+constexpr int kMaxCheckInterval = 60;
+
+// Moves one value in the direction given to TransferData: 1 fills the page member, any other value
+// fills the record. The two types may differ, as a BOOL or int of a page is a LONG in the record.
+template <class TPage, class TRecord> void TransferValue(TPage& page, TRecord& record, int nDirection)
+{
+    if (nDirection == 1)
+        page = record;
+    else
+        record = page;
+}
+
+// The check boxes of the General page, each with its control, its page member and its record
+// member. TransferData and DoDataExchange both run through this list, so a new check box needs a
+// row here and nothing there.
+template <class TVisit> void ForEachGeneralCheck(TVisit visit)
+{
+    using Page = CPrefsGeneralPg;
+    using Record = CGeneralData;
+    visit(IDC_GENERAL_TOOLBAR_TEXT, &Page::m_bToolbarText, &Record::m_bToolbarText);
+    visit(IDC_GENERAL_SPELLCHECK_SEARCH, &Page::m_bSpellCheckSearch, &Record::m_bSpellCheckSearch);
+    visit(IDC_GENERAL_CONFIRM_EXIT, &Page::m_bConfirmExit, &Record::m_bConfirmExit);
+    visit(IDC_GENERAL_SCENE_ANIMATION, &Page::m_bSceneAnimation, &Record::m_bSceneAnimation);
+    visit(IDC_GENERAL_ANIMATE_BACKGROUND, &Page::m_bAnimateInBackground, &Record::m_bAnimateInBackground);
+    visit(IDC_GENERAL_DEFAULT_BROWSER, &Page::m_bDefaultBrowser, &Record::m_bDefaultBrowser);
+    visit(IDC_GENERAL_STRETCH_SCENES, &Page::m_bStretchScenes, &Record::m_bStretchScenes);
+}
+
+// The same for the check boxes of the Mail page, in the order in which they are exchanged with
+// their controls.
+template <class TVisit> void ForEachMailCheck(TVisit visit)
+{
+    using Page = CPrefsMailPg;
+    using Record = CMailData;
+    visit(IDC_MAILPG_CHECK_AUTOMATICALLY, &Page::m_bCheckAutomatically, &Record::m_bCheckAutomatically);
+    visit(IDC_MAILPG_REMOVE_FROM_SERVER, &Page::m_bRemoveFromServer, &Record::m_bRemoveFromServer);
+    visit(IDC_MAILPG_KEEP_BACKUP, &Page::m_bKeepBackup, &Record::m_bKeepBackup);
+    visit(IDC_MAILPG_NOTIFY, &Page::m_bNotifyNewMail, &Record::m_bNotifyNewMail);
+}
 }  // namespace
 
 void RegisterPreferencePage(UINT nMaskBit, const PREFSPAGEDEF& def) { RegisteredPages()[nMaskBit] = def; }
@@ -40,38 +84,18 @@
 CPrefsGeneralPg::CPrefsGeneralPg() : CPropertyPage(IDD_PREFS_GENERAL) {}
 
 // The page works on its own copies, so the record stays untouched until the values are copied
-// back. A new setting needs a line in both branches and one in DoDataExchange.
+// back. All settings of this page are check boxes, so ForEachGeneralCheck names every one.
 void CPrefsGeneralPg::TransferData(CGeneralData& data, int nDirection)
 {
-    if (nDirection == 1) {
-        m_bToolbarText = data.m_bToolbarText;
-        m_bSpellCheckSearch = data.m_bSpellCheckSearch;
-        m_bConfirmExit = data.m_bConfirmExit;
-        m_bSceneAnimation = data.m_bSceneAnimation;
-        m_bAnimateInBackground = data.m_bAnimateInBackground;
-        m_bDefaultBrowser = data.m_bDefaultBrowser;
-        m_bStretchScenes = data.m_bStretchScenes;
-    } else {
-        data.m_bToolbarText = m_bToolbarText;
-        data.m_bSpellCheckSearch = m_bSpellCheckSearch;
-        data.m_bConfirmExit = m_bConfirmExit;
-        data.m_bSceneAnimation = m_bSceneAnimation;
-        data.m_bAnimateInBackground = m_bAnimateInBackground;
-        data.m_bDefaultBrowser = m_bDefaultBrowser;
-        data.m_bStretchScenes = m_bStretchScenes;
-    }
+    ForEachGeneralCheck([&](int, auto pPage, auto pRecord) {
+        TransferValue(this->*pPage, data.*pRecord, nDirection);
+    });
 }
 
 void CPrefsGeneralPg::DoDataExchange(CDataExchange* pDX)
 {
     CPropertyPage::DoDataExchange(pDX);
-    DDX_Check(pDX, IDC_GENERAL_TOOLBAR_TEXT, m_bToolbarText);
-    DDX_Check(pDX, IDC_GENERAL_SPELLCHECK_SEARCH, m_bSpellCheckSearch);
-    DDX_Check(pDX, IDC_GENERAL_CONFIRM_EXIT, m_bConfirmExit);
-    DDX_Check(pDX, IDC_GENERAL_SCENE_ANIMATION, m_bSceneAnimation);
-    DDX_Check(pDX, IDC_GENERAL_ANIMATE_BACKGROUND, m_bAnimateInBackground);
-    DDX_Check(pDX, IDC_GENERAL_DEFAULT_BROWSER, m_bDefaultBrowser);
-    DDX_Check(pDX, IDC_GENERAL_STRETCH_SCENES, m_bStretchScenes);
+    ForEachGeneralCheck([&](int nID, auto pPage, auto) { DDX_Check(pDX, nID, this->*pPage); });
 }
 
 BEGIN_MESSAGE_MAP(CPrefsMailPg, CPropertyPage)
@@ -87,42 +111,36 @@
 // fields are copied directly.
 void CPrefsMailPg::TransferData(CMailData& data, int nDirection)
 {
+    TransferValue(m_strFullName, data.m_strFullName, nDirection);
     if (nDirection == 1) {
-        m_strFullName = data.m_strFullName;
         data.GetReturnAddress(m_strReturnAddress);
         data.GetPassword(m_strPassword);
-        m_strMailServer = data.m_strMailServer;
-        // Only the page gets the installation's server at this point. Pressing OK then stores it
-        // in the record as if the user had typed it.
-        if (m_strMailServer.IsEmpty())
-            if (const COemDefaults* pOem = GetSettingsOemDefaults())
-                m_strMailServer = pOem->m_strMailServer;
-        m_strAccount = data.m_strAccount;
-        m_bNotifyNewMail = data.m_bNotifyNewMail;
-        m_bRemoveFromServer = data.m_bRemoveFromServer;
-        m_bKeepBackup = data.m_bKeepBackup;
-        m_bCheckAutomatically = data.m_bCheckAutomatically;
-        // 10 is the lower limit that DoDataExchange checks: a stored 5 is shown as 10 and goes
-        // back as 10 on OK.
-        m_nCheckInterval = data.m_nCheckInterval < 10 ? 10 : int(data.m_nCheckInterval);
-        m_crBackground = data.m_crBackground;
-        m_fontDisplay = data.m_fontDisplay;
-        m_strSignature = data.m_strSignature;
     } else {
-        data.m_strFullName = m_strFullName;
         data.SetReturnAddress(m_strReturnAddress);
         data.SetPassword(m_strPassword);
-        data.m_strMailServer = m_strMailServer;
-        data.m_strAccount = m_strAccount;
-        data.m_bNotifyNewMail = m_bNotifyNewMail;
-        data.m_bRemoveFromServer = m_bRemoveFromServer;
-        data.m_bKeepBackup = m_bKeepBackup;
-        data.m_bCheckAutomatically = m_bCheckAutomatically;
-        data.m_nCheckInterval = m_nCheckInterval;
-        data.m_crBackground = m_crBackground;
-        data.m_fontDisplay = m_fontDisplay;
-        data.m_strSignature = m_strSignature;
-    }
+    }
+    TransferValue(m_strMailServer, data.m_strMailServer, nDirection);
+    TransferValue(m_strAccount, data.m_strAccount, nDirection);
+    ForEachMailCheck([&](int, auto pPage, auto pRecord) {
+        TransferValue(this->*pPage, data.*pRecord, nDirection);
+    });
+    TransferValue(m_nCheckInterval, data.m_nCheckInterval, nDirection);
+    TransferValue(m_crBackground, data.m_crBackground, nDirection);
+    TransferValue(m_fontDisplay, data.m_fontDisplay, nDirection);
+    TransferValue(m_strSignature, data.m_strSignature, nDirection);
+    if (nDirection != 1)
+        return;
+
+    // The rest corrects the values just filled in, on the page only.
+    // An empty server gives way to the installation's. Pressing OK then stores it in the record as
+    // if the user had typed it.
+    if (m_strMailServer.IsEmpty())
+        if (const COemDefaults* pOem = GetSettingsOemDefaults())
+            m_strMailServer = pOem->m_strMailServer;
+    // DoDataExchange would refuse an interval below the lower limit: a stored 5 is shown as 10 and
+    // goes back as 10 on OK.
+    if (m_nCheckInterval < kMinCheckInterval)
+        m_nCheckInterval = kMinCheckInterval;
 }
 
 void CPrefsMailPg::DoDataExchange(CDataExchange* pDX)
@@ -136,14 +154,11 @@
     DDX_Text(pDX, IDC_MAILPG_PASSWORD, m_strPassword);
     DDX_Text(pDX, IDC_MAILPG_SERVER, m_strMailServer);
     DDX_Text(pDX, IDC_MAILPG_ACCOUNT, m_strAccount);
-    DDX_Check(pDX, IDC_MAILPG_CHECK_AUTOMATICALLY, m_bCheckAutomatically);
-    DDX_Check(pDX, IDC_MAILPG_REMOVE_FROM_SERVER, m_bRemoveFromServer);
-    DDX_Check(pDX, IDC_MAILPG_KEEP_BACKUP, m_bKeepBackup);
-    DDX_Check(pDX, IDC_MAILPG_NOTIFY, m_bNotifyNewMail);
+    ForEachMailCheck([&](int nID, auto pPage, auto) { DDX_Check(pDX, nID, this->*pPage); });
     DDX_Text(pDX, IDC_MAILPG_INTERVAL, m_nCheckInterval);
     // The check must directly follow the exchange of the same control, so that a refused value
     // puts the focus back on that field.
-    DDV_MinMaxInt(pDX, m_nCheckInterval, 10, 60);
+    DDV_MinMaxInt(pDX, m_nCheckInterval, kMinCheckInterval, kMaxCheckInterval);
     DDX_Text(pDX, IDC_MAILPG_SIGNATURE, m_strSignature);
     // The colour is read back from the sample control, so code that changes it must keep the
     // sample and m_crBackground in step. The font needs no reading back, because OnFont changes
@@ -162,9 +177,9 @@
     // The base call runs the first data exchange, so the controls are filled before the changes
     // below.
     CPropertyPage::OnInitDialog();
-    // The range repeats the limits checked in DoDataExchange; change both together.
+    // The arrows stop at the limits that DoDataExchange checks.
     if (auto* pSpin = dynamic_cast<CSpinButtonCtrl*>(GetDlgItem(IDC_MAILPG_INTERVAL_SPIN)))
-        pSpin->SetRange(10, 60);
+        pSpin->SetRange(kMinCheckInterval, kMaxCheckInterval);
     CFontInfo courier;
     courier.Init("courier new");
     courier.m_nSize = 10;
